A clip loses part of its sound when the device's format is smaller than its own. With more channels than the device, the clip plays just its first ones, so a stereo clip on a mono output loses its right side. With a higher sample rate, the conversion skips input frames, and tones too high for the device come back as false lower ones.

Such clips should be mixed down so that every channel is heard, and smoothed when their rate is lowered. Clips that already fit the device's rate and channel count, or need only a higher rate or more channels, must sound as they do today.

The conversion in `ToDeviceFormat` works well when the device format is at least as large as the clip's. It is lossy in an unplanned way when the device is smaller. The comment above the function says that channels are "spread or folded to the device's", but only the spreading really happens. For each device channel the loop picks `src = std::min(c, channels - 1)`, and the comment beside it admits that a clip with more channels than the device gives just its first ones.

The rate has a similar problem. Each output frame reads position `f * step` and interpolates between frames `i0` and `i1`. That is fine while `step` is at most 1, because neighbouring reads then share or touch input frames. Once `step` is above 1, some input frames contribute little and, at a step of exactly 2, every second one contributes nothing. Content above half the device rate is not removed but folded into the audible range.

This can happen in practice. The contract of `MixerDevice::Open` says that the device may choose another rate and channel count than the ones asked for, so a mono output or a lower rate is something the engine has to accept. The conversion is the right place to deal with it, because the mixer only takes sounds that are already in the output format.

Take a stereo clip at the device's rate, silent on the left and at 0.5 on the right, played on a mono device. Today `src` is 0 for the only device channel, so every output sample is 0 and the clip is silent. With the mix-down each sample is (0 + 0.5) / 2 = 0.25, which becomes 8192 after scaling by 32767 and rounding.

For the rate, take eight mono frames alternating between 1 and -1 at 88200 Hz, on a 44100 Hz device. The step is 2, so the present loop reads frames 0, 2, 4 and 6 and writes 32767 four times: the highest tone the clip can hold turns into a constant offset. With the smoothing the output is 10922, 0, 0, 0. The first value is not zero because the weighting has no frames before the start of the clip to draw on.

For the channels I have to decide where the extra ones go. `AudioClip` carries a channel count but no speaker layout, so I do not want to guess that channel 2 is a centre or a rear one. Folding them in turn, with channel 2 to the left and channel 3 to the right, would push a centre channel to one side. Instead each channel the device has keeps its place, and the ones it lacks go to every device channel alike. With a mono device this is simply the average of all channels.

The mix is divided by the number of channels that go into each output. That keeps the level of a clip whose channels are equal, and an average of samples in -1..1 cannot leave that range, so the mix-down itself adds no clipping. The price is that a sound present in only one channel gets quieter: the 0.5 in the example above comes out as 0.25. I prefer that to distortion on loud clips, and because the divisor is the same for every device channel, the balance between the sides does not shift.

For the rate I use a weighted mean whose weights fall linearly from 1 at the read position to 0 at a distance of one step. It is the natural extension of the present interpolation, since linear interpolation is the same triangle with a reach of one input frame. At a step of 2 and away from the ends, the weights come to 1/4, 1/2 and 1/4. A windowed sinc would cut more sharply, but it needs many more input frames per output frame and can ring on short effects. The triangle softens the top of the treble a little, which I accept.

The two reads stay separate. When `step` is at most 1, `ReadBetween` does the same arithmetic as today: the same `i0`, `i1` and `t`, and the same `a + (b - a) * t`. A clip at the device's rate has a step of exactly 1, so `t` is 0 and each sample is read as it is. Clips that only need a higher rate or more channels therefore keep their present output, and a mono clip still goes to every device channel through `std::min(c, in.channels - 1)`.

The mix-down runs before the resampling, on the clip's own frames. Both steps are linear, so the order makes no audible difference, and this way the smoothing runs over fewer channels. It needs a temporary float buffer the size of the mixed clip, but only when `channels > deviceChannels`. Otherwise the reader looks straight at the clip's samples through a `std::span`, without a copy.

The ends of the clip need care. `ReadAcross` starts at frame 0 when the position is closer to the start than the reach, stops at the last frame, and divides by the weights it really used, so a constant signal keeps its level right up to both ends. The total cannot be zero, because the frame just at or below the position is less than one frame away while the reach is above 1. A very short clip whose length rounds down to zero still yields its one frame, read at position 0. The `std::max` with 0 guards against a tiny negative weight from rounding.

`PrepareForDevice` calls the same function, so a clip prepared ahead gets the same treatment as one converted on first play. `PendingClip` asks for the device's rate and channel count, probably to do exactly this on its worker, so the extra cost for long clips should mostly stay off the main thread. The new helpers touch no shared state, which keeps them safe there. I extend the comment on `PrepareForDevice` and the description at the top of the file to say what the conversion now includes.

The output length does not change, because `outFrames` still depends only on `inFrames` and `step`. A caller would notice just two things: clips with too many channels now carry all of them, at the averaged level, and clips with a higher rate than the device sound slightly softer at the top and free of false tones.

Tests should pin down the two examples above with their exact values, plus three channels on a stereo device, where the outputs are the averages of channels 0 and 2 and of channels 1 and 2. A constant clip with its rate lowered should stay constant at both ends. A mono clip going from 22050 to 44100 Hz should still give the halfway values described in the comment beside `step`, as a guard for the path that must not move.

@@ -2,7 +2,8 @@
  * Opens the sound device when it is first needed, converts clips to its format and keeps the sound
  * clock in step with the window's focus. One process-wide Device holds the mixer and its state,
  * while the SoundClock belongs to an engine run. A clip asked for its device chunk first makes
- * sure the device is open, then converts its samples once and keeps the result; the chunk's
+ * sure the device is open, then converts its samples once and keeps the result; a clip with more
+ * channels or a higher rate than the device is mixed down or smoothed on the way. The chunk's
  * deleter stops the voices that read it. Shutdown waits for pending clips before closing the
  * device, and after it the device is not opened again.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace mw {
@@ -204,7 +206,66 @@
 
 namespace {
 
-// Linear resampling to the device rate, channels spread or folded to the device's.
+// Interleaved samples as the resampler reads them: the clip's own, or its mix-down.
+struct FrameView {
+    std::span<const float> samples;
+    int channels;
+    size_t frames;
+
+    float at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// Mixes a clip with more channels than the device down to the device's count. The channels the
+// device has keep their places; the others go to every device channel alike, because a clip does
+// not say which side they belong to. The mix is an average, so equal channels keep their level
+// and samples within -1 to 1 stay there. Stereo on a mono device gives (left + right) / 2; three
+// channels on a stereo device give (first + third) / 2 and (second + third) / 2.
+std::vector<float> MixDown(const std::vector<float>& samples, int channels, int deviceChannels) {
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const float gain = 1.0f / static_cast<float>(1 + channels - deviceChannels);
+    std::vector<float> mixed(frames * deviceChannels);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* in = samples.data() + f * channels;
+        float* out = mixed.data() + f * deviceChannels;
+        float extra = 0;
+        for (int c = deviceChannels; c < channels; ++c) extra += in[c];
+        for (int c = 0; c < deviceChannels; ++c) out[c] = (in[c] + extra) * gain;
+    }
+    return mixed;
+}
+
+// Reads the frame at a position between two input frames, on the straight line from one to the
+// other. Beyond the last frame, that frame is held.
+void ReadBetween(const FrameView& in, double pos, std::vector<float>& out) {
+    const size_t i0 = std::min(in.frames - 1, static_cast<size_t>(pos));
+    const size_t i1 = std::min(in.frames - 1, i0 + 1);
+    const float t = static_cast<float>(pos - i0);
+    for (int c = 0; c < in.channels; ++c) {
+        const float a = in.at(i0, c), b = in.at(i1, c);
+        out[c] = a + (b - a) * t;
+    }
+}
+
+// Reads the weighted mean of the input frames around a position. The weight falls evenly from 1
+// at the position to 0 at the distance "reach", which must be above 1 so that at least one frame
+// counts. With a reach of 2 at a whole position, the three frames there weigh 1/4, 1/2 and 1/4.
+void ReadAcross(const FrameView& in, double pos, double reach, std::vector<float>& out) {
+    const size_t first = pos > reach ? static_cast<size_t>(std::ceil(pos - reach)) : 0;
+    const size_t last = std::min(in.frames - 1, static_cast<size_t>(pos + reach));
+    std::fill(out.begin(), out.end(), 0.0f);
+    float total = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const float weight = static_cast<float>(std::max(0.0, 1.0 - std::abs(i - pos) / reach));
+        total += weight;
+        for (int c = 0; c < in.channels; ++c) out[c] += in.at(i, c) * weight;
+    }
+    // Dividing by the weights really used keeps the level at the ends of the clip, where part of
+    // the reach has no frames.
+    for (float& s : out) s /= total;
+}
+
+// Resampling to the device rate: linear when the rate rises or stays, smoothed when it falls.
+// Channels are spread or mixed down to the device's.
 std::vector<int16_t> ToDeviceFormat(const std::vector<float>& samples, int rate, int channels, int deviceRate,
                                     int deviceChannels) {
     const size_t inFrames = samples.size() / static_cast<size_t>(channels);
@@ -213,20 +274,29 @@
     // become six: output frame 3 reads position 1.5, halfway between frames 1 and 2, and frame 5
     // reads 2.5, where both neighbours are clamped to the last frame.
     const double step = static_cast<double>(rate) / deviceRate;
+    // With a step above 1, reading between two neighbours would pass over input frames, and tones
+    // too high for the device rate would come back as false lower ones. The frames around each
+    // position are averaged instead.
+    const bool lowersRate = step > 1.0;
+    // Mixing down comes first, so that the resampler has fewer channels to read.
+    std::vector<float> mixed;
+    FrameView in{samples, channels, inFrames};
+    if (channels > deviceChannels) {
+        mixed = MixDown(samples, channels, deviceChannels);
+        in = FrameView{mixed, deviceChannels, inFrames};
+    }
+    std::vector<float> frame(static_cast<size_t>(in.channels));
     // A very short clip still yields one frame when the division rounds down to zero.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
     std::vector<int16_t> pcm(outFrames * deviceChannels);
     for (size_t f = 0; f < outFrames; ++f) {
         const double pos = f * step;
-        const size_t i0 = std::min(inFrames - 1, static_cast<size_t>(pos));
-        const size_t i1 = std::min(inFrames - 1, i0 + 1);
-        const float t = static_cast<float>(pos - i0);
+        if (lowersRate) ReadAcross(in, pos, step, frame);
+        else ReadBetween(in, pos, frame);
         for (int c = 0; c < deviceChannels; ++c) {
-            // A mono clip goes to every device channel; a clip with more channels than the device
-            // gives just its first ones.
-            const int src = std::min(c, channels - 1);
-            const float a = samples[i0 * channels + src], b = samples[i1 * channels + src];
-            const float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
+            // A clip with fewer channels than the device repeats its last one on the rest, so a
+            // mono clip goes to every device channel.
+            const float v = std::clamp(frame[std::min(c, in.channels - 1)], -1.0f, 1.0f);
             // The clamp above keeps the result within -32767 to 32767, so the cast cannot
             // overflow.
             pcm[f * deviceChannels + c] = static_cast<int16_t>(std::lround(v * 32767.0f));
@@ -237,8 +307,9 @@
 
 }  // namespace
 
-// Does the costly conversion ahead of time for an expected format. DeviceChunk takes the result if
-// the open device matches it and converts afresh otherwise.
+// Does the costly conversion ahead of time for an expected format, with the mixing down and the
+// smoothing where that format needs them. DeviceChunk takes the result if the open device matches
+// it and converts afresh otherwise.
 void AudioClip::PrepareForDevice(int deviceRate, int deviceChannels) {
     prepared_ = ToDeviceFormat(samples_, rate_, channels_, deviceRate, deviceChannels);
     preparedRate_ = deviceRate;
